The command line tests for quillmark-devservice check the exit status and the error text of a refused start, but not what else that start does. A refused program could still print a URL, and a second program asking for a taken port could disturb the one that holds it, without any test failing. Bad arguments are also tried only at the front of the command line, and a failure names just the first of them. Please cover refusals behind valid options, the absence of a URL, and the continued service and clean exit of the program holding the port.

The program under test has two ways to refuse a start: status 2 with a usage text for bad arguments, and status 1 with "cannot listen on 127.0.0.1:" plus the port when the port is taken. The present checks look at exactly those two things, the status and the error text. They do not look at the standard output of the refused program. That matters because callers are told where the service is by its printed URL, so a URL from a program that is about to give up would send them to the wrong place.

The second gap is in the list of bad arguments. It holds `--port` with no value, with "http", with "70000" and with an empty text, then a lone `--state` and a lone `--verbose`. In each of these the faulty option is the first and only one. Take the command line `--port 0 --verbose`. The present cases do not contain it, so a parser that accepts `--port 0` and then ignores what follows would pass. With it in the list, such a program would keep running, `waitForExit(10s)` would give no status instead of 2, and the check would fail.

I add five such command lines: a missing state folder and an unknown option after `--port 0`, and a missing, a non-numeric and a too large port after a valid `--state`. The valid state folder lies in a `TempDir`, so nothing is left behind even if the program creates it before it refuses. The program probably reads all its arguments before it acts on any, so I expect status 2 and the usage text for all five. I leave out repeated options such as two `--port` values, because nothing here says which of the two should count.

The longer cases make the failure message a problem. Today the status check prints `arguments[0]`, so the "http" case and the "70000" case both report just `--port`, and the usage check reports no arguments at all. With a shared prefix such as `--port 0`, that would be useless. I use `SCOPED_TRACE` with GoogleTest's `PrintToString`, which gives `{ "--port", "0", "--verbose" }` for the example and shows an empty port as a pair of quotes. It applies to every check in the loop body, so no check needs its own label. The leading `::` is needed because `quillmark::testing` would otherwise be found first inside this namespace.

For the URL I search the whole standard output for "Listening on" instead of requiring empty output. The file's opening comment promises a URL on success, and nothing promises that a refusal is silent on that stream, so a stricter check would assert more than is known. I also do not use `listeningPort` for this. It is meant to wait for a URL and returns 0 without one, but a 0 could also mean that the line is malformed. A small `printedUrl` that reads the captured output after the exit answers the question directly.

The taken-port test needs more than the output of the second program. If the first program listens on port 40123, the second gets `--port 40123`, and today the test ends once that second program has exited with 1 and named the port. The first one could have died at that moment unnoticed. I therefore check that it is still running, that it answers an account request with 200, and that SIGTERM ends it with status 0. The running check is an `ASSERT_TRUE`, so no signal goes to a process id that has already been reaped.

That account request is the same one the first test sends, so I move it into `createAccount`, which returns the HTTP status, or 0 when there is no answer. The first test then compares one number with 200. A missing answer still fails it, now as 0 against 200, although the test goes on to the exit and state file checks where `ASSERT_TRUE(created)` used to stop it. I consider that an improvement, since those later checks are independent.

There is one trap in creating an account in the taken-port test. Its first program runs without `--state` today, and I do not know where it keeps its data in that case. If that place outlived the run, an account with the same name could already exist the next time and the status might differ. I give it a fresh folder, as the first test does, so the expectation of 200 rests on the same conditions. The folder is declared before the process, so the process is destroyed first and cannot write into a folder that is being removed.

The opening comment describes what these tests establish, so it has to mention the missing URL and the undisturbed service as well. The existing status and error text checks keep their expected values, and the waits stay at 10 seconds.

@@ -1,8 +1,9 @@
 /*
  * Runs the quillmark-devservice program as a child process to check its command line. It prints
  * the URL it listens on, serves requests, exits with 0 on SIGTERM and leaves its state file
- * behind. Bad arguments exit with 2 and a usage text, and a taken port exits with 1. listeningPort
- * reads the port from the printed line, since --port 0 lets the system choose it.
+ * behind. Bad arguments exit with 2 and a usage text, and a taken port exits with 1. Neither
+ * prints a URL, and the service that holds the port goes on serving. listeningPort reads the port
+ * from the printed line, since --port 0 lets the system choose it.
  */
 #include "tests/support/child_process.hpp"
 #include "tests/support/temp_dir.hpp"
@@ -37,6 +38,18 @@
   return std::stoi(url[1]);
 }
 
+// Whether the program has printed a URL anywhere in its output so far.
+bool printedUrl(const ChildProcess& service) {
+  return service.output().find("Listening on") != std::string::npos;
+}
+
+// Creates an account at the service on `port`. Gives the HTTP status, or 0 without an answer.
+int createAccount(int port) {
+  httplib::Client client("127.0.0.1", port);
+  auto created = client.Post("/control/accounts", R"({"name":"Tavek"})", "application/json");
+  return created ? created->status : 0;
+}
+
 TEST(CommandLine, PrintsItsUrlServesAndStopsOnTerm) {
   quillmark::testing::TempDir folder;
   const std::string stateDir = folder.path() + "/state";
@@ -44,10 +57,7 @@
   int port = listeningPort(service);
   ASSERT_GT(port, 0) << service.output() << service.errors();
 
-  httplib::Client client("127.0.0.1", port);
-  auto created = client.Post("/control/accounts", R"({"name":"Tavek"})", "application/json");
-  ASSERT_TRUE(created);
-  EXPECT_EQ(created->status, 200);
+  EXPECT_EQ(createAccount(port), 200);
   kill(service.pid(), SIGTERM);
   // SIGTERM must end the program with status 0, and by then state.json must exist in the --state
   // folder.
@@ -56,22 +66,34 @@
 }
 
 TEST(CommandLine, BadArgumentsAreRefusedWithTheUsage) {
+  quillmark::testing::TempDir folder;
+  const std::string stateDir = folder.path() + "/state";
   // A missing port value, a non-number, a port above 65535, an empty port, a missing state folder
-  // and an unknown option.
+  // and an unknown option. The cases after these have the mistake behind a valid option, which
+  // must not start the service either.
   const std::vector<std::vector<std::string>> cases = {
       {"--port"}, {"--port", "http"}, {"--port", "70000"}, {"--port", ""},
-      {"--state"}, {"--verbose"}};
+      {"--state"}, {"--verbose"},
+      {"--port", "0", "--state"},
+      {"--port", "0", "--verbose"},
+      {"--state", stateDir, "--port"},
+      {"--state", stateDir, "--port", "http"},
+      {"--state", stateDir, "--port", "70000"}};
   for (const auto& arguments : cases) {
+    // Names the whole command line in each failure below.
+    SCOPED_TRACE(::testing::PrintToString(arguments));
     std::vector<std::string> command = {kProgram};
     command.insert(command.end(), arguments.begin(), arguments.end());
     ChildProcess service(command);
-    EXPECT_EQ(service.waitForExit(10s), 2) << arguments[0];
+    EXPECT_EQ(service.waitForExit(10s), 2);
     EXPECT_NE(service.errors().find("usage: quillmark-devservice"), std::string::npos);
+    EXPECT_FALSE(printedUrl(service)) << service.output();
   }
 }
 
 TEST(CommandLine, TakenPortIsAFailure) {
-  ChildProcess first({kProgram, "--port", "0"});
+  quillmark::testing::TempDir folder;
+  ChildProcess first({kProgram, "--port", "0", "--state", folder.path() + "/state"});
   int port = listeningPort(first);
   ASSERT_GT(port, 0);
   // The second program asks for the very port the first one already holds.
@@ -79,6 +101,14 @@
   EXPECT_EQ(second.waitForExit(10s), 1);
   EXPECT_NE(second.errors().find("cannot listen on 127.0.0.1:" + std::to_string(port)),
             std::string::npos);
+  EXPECT_FALSE(printedUrl(second)) << second.output();
+
+  // The refused start must not disturb the first program: it still serves on the port and still
+  // ends with status 0 on SIGTERM.
+  ASSERT_TRUE(first.running());
+  EXPECT_EQ(createAccount(port), 200);
+  kill(first.pid(), SIGTERM);
+  EXPECT_EQ(first.waitForExit(10s), 0);
 }
 
 }  // namespace
